CompareShown spends far more work per window pixel than the comparison needs. For each pixel inside the placed frame it divides twice to find the frame pixel, tests the region, and works out a packed colour from the palette, although a palette has only 16 colours and a scaled frame repeats each pixel. The desktop tests compare whole windows against wall-clock deadlines, so this time matters. Make the comparison of a matching screenshot clearly cheaper. The result must stay the same: the same first differing pixel, the same texts, and black bars still checked however small the region is.

CompareShown visits every window pixel in row order. For each one it evaluates four comparisons to decide whether the pixel is inside the placed frame. If it is, the code divides by placement.scale twice, checks four region bounds, and calls Rgb with the palette and the frame's attribute. Only then does it compare the screenshot's pixel with the expected one. A matching screenshot is the most expensive case, because nothing returns early and the whole window is walked.

Most of that work gives an answer already known. Whether y is inside the frame, and which frame row fy it belongs to, cannot change along a window row. The expected colour depends only on the attribute, and screen::kAttributes is 16, so at most 16 different values can come out of Rgb for one palette. With a scale of 2, each frame pixel is also looked up and converted four times, once for each window pixel it covers.

I pack the 16 colours into a local array before the loops and index it with the attribute. Palette::Get masks its argument with 15, so I apply the same mask to the index. A frame byte above 15 then still gives the colour it gives today, and it cannot read past the array. The row facts move to the outer loop, and the inner loop runs over frame columns instead of window columns, so the division for fx disappears.

Each window row then has three stretches: the left bar, the frame columns of the region, and the right bar. All of them ask the same question, namely which pixel in a range first differs from one colour, so a small helper, FirstOther, answers it and returns the end of the range when none differs. The stretches are checked from left to right within a row, and the rows from top to bottom. The first mismatch found is therefore the same one as today, with the same text from Mismatch.

I considered keeping the single pixel loop and replacing only the Rgb call with the table. That is smaller, but the two divisions and the inside and region tests would still run for each pixel. I also considered building an expected image of the window and comparing it as a block, but pixels outside the region have no expected value, so that would need a mask or a second pass. Walking the stretches directly needs no extra buffer the size of the window.

Take a 1280x1000 window with the placement {0, 20, 2}, which a desktop test uses, and the default region. The frame covers 1280x960 window pixels, so the present loop makes 1,228,800 Rgb calls and twice as many divisions. The new loops make 16 Rgb calls and 960 divisions, one for each row inside the frame, plus 614,400 table lookups. The 40 rows of bar above and below are plain comparisons with 0.

For a failing case, suppose that in the same window only pixel (323,21) is wrong. Today fx is (323 - 0) / 2 = 161 and fy is (21 - 20) / 2 = 0, so the text names frame pixel 161,0. In the new form row 21 gives fy = 0, and frame column 161 covers window columns 322 up to but not including 324. FirstOther passes over 322 and returns 323, and the text is built from the same x, y, fx and fy.

Some edge cases need care. With a scale of 0, bottom equals placement.y, so no row counts as inside; the whole window must be black, as now, and the division is never reached. A region reaching beyond the frame is harmless today because fx always lies in the frame, so I clamp its columns to 0 and screen::kWidth. A row outside the region compares no frame columns but must still check its right bar, so it gets an empty column range rather than a continue. The fit check also becomes more important: the column loop now relies on right not exceeding shot.width, so its comment has to say so.

A test should pin down the order and the texts: a wrong pixel in the second window column of a scaled frame pixel, a lit pixel in the right bar beside a row outside the region, and a row with both a wrong frame pixel and a lit right bar, where the frame pixel must be reported. An attribute above 15 and a region with a negative x are also worth one case each. The signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 // Pixel-by-pixel comparison of a screenshot with a letterboxed, scaled frame.
 #include "tests/host/sdl/frame_check.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace desktoptest {
@@ -19,6 +21,13 @@
   std::snprintf(text, sizeof text, "window pixel (%d,%d) %s is #%06x, expected #%06x", x, y, where,
                 got, want);
   return text;
+}
+
+// The first column in [from, to) of a window row whose pixel is not `want`; `to` when all are.
+int FirstOther(const std::uint32_t* row, int from, int to, std::uint32_t want) {
+  for (int x = from; x < to; ++x)
+    if (row[x] != want) return x;
+  return to;
 }
 
 }  // namespace
@@ -43,33 +52,44 @@
   // placement needs a whole scale of at least 1.
   const int right = placement.x + screen::kWidth * placement.scale;
   const int bottom = placement.y + screen::kHeight * placement.scale;
-  // Checked first, since the loop visits only window pixels and would pass over a cut-off part of
-  // the frame.
+  // Checked first, since the loops below take each frame column to lie in the window, and would
+  // pass over cut-off rows of the frame.
   if (placement.x < 0 || placement.y < 0 || right > shot.width || bottom > shot.height)
     return "the frame does not fit a window of " + std::to_string(shot.width) + "x" +
            std::to_string(shot.height);
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const bool inside = x >= placement.x && x < right && y >= placement.y && y < bottom;
-      // Tested before the region, so the bars must be black however small the region is.
-      if (!inside) {
-        if (shot.at(x, y) != 0) return Mismatch(x, y, shot.at(x, y), 0, "in the black bars");
-        continue;
-      }
-      // With x = 320 and scale 2, window columns 322 and 323 both give frame column 1.
-      const int fx = (x - placement.x) / placement.scale;
-      const int fy = (y - placement.y) / placement.scale;
-      if (fx < region.x || fx >= region.x + region.width || fy < region.y ||
-          fy >= region.y + region.height)
-        continue;
+  // Packed once here, not per pixel; indexed with & 15, as Palette::Get masks its attribute.
+  std::array<std::uint32_t, screen::kAttributes> colours{};
+  for (int i = 0; i < screen::kAttributes; ++i) colours[i] = Rgb(palette, i);
+  const int firstColumn = std::max(region.x, 0);
+  const int lastColumn = std::min(region.x + region.width, screen::kWidth);
+  for (int y = 0; y < shot.height; ++y) {
+    const std::uint32_t* const row = shot.rgb.data() + static_cast<std::size_t>(y) * shot.width;
+    // Above and below the frame the whole row is bar; with scale 0 that is every row.
+    const bool inside = y >= placement.y && y < bottom;
+    const int barEnd = inside ? placement.x : shot.width;
+    const int lit = FirstOther(row, 0, barEnd, 0);
+    if (lit < barEnd) return Mismatch(lit, y, row[lit], 0, "in the black bars");
+    if (!inside) continue;
+    const int fy = (y - placement.y) / placement.scale;
+    // Outside the region no column is compared, but the right bar must still be black.
+    const bool shown = fy >= region.y && fy < region.y + region.height;
+    const int endColumn = shown ? lastColumn : firstColumn;
+    for (int fx = firstColumn; fx < endColumn; ++fx) {
+      // With placement.x = 320 and scale 2, frame column 1 covers window columns 322 and 323.
+      const int start = placement.x + fx * placement.scale;
+      const int end = start + placement.scale;
       const std::uint32_t want =
-          Rgb(palette, frame[static_cast<std::size_t>(fy) * screen::kWidth + fx]);
-      if (shot.at(x, y) != want) {
+          colours[frame[static_cast<std::size_t>(fy) * screen::kWidth + fx] & 15];
+      const int x = FirstOther(row, start, end, want);
+      if (x < end) {
         const std::string where =
             "(frame pixel " + std::to_string(fx) + "," + std::to_string(fy) + ")";
         return Mismatch(x, y, shot.at(x, y), want, where.c_str());
       }
     }
+    const int stray = FirstOther(row, right, shot.width, 0);
+    if (stray < shot.width) return Mismatch(stray, y, row[stray], 0, "in the black bars");
+  }
   return "";
 }
 
